A connection text cannot carry a quoted value that holds a semicolon. `Database="sales;2024"` is cut at the semicolon, so the connection asks for a database that does not exist and the remainder is reported as an unknown key. Such values should be read whole. A recognised key with its `=` after a semicolon should still start its own item, so texts with a stray quote keep working.

Two related mismatches should go too. An empty `Protocol=` should give the same database kind as a missing one. Checking for or freeing a kept connection should match its text as exactly as opening does.

The connection text is a line of key and value items separated by semicolons, and a value may stand in quotes. Today `ConnectionTextValue` finds the next `;`, takes everything before it as the item, and only then passes the value to `Unquote`. The split happens before anyone looks at quotes, so the quotes protect nothing. `UnknownConnectionKeys` repeats the same loop and has the same flaw.

Take `HostName=db1;Database="sales;2024";User=app`. Under the present lines the second item is `Database="sales`. `Unquote` removes quotes only when the first and last characters match, so the value stays `"sales` with its leading quote. The next item is `2024"`, which has no `=`, and `UnknownConnectionKeys` answers `2024"` as if it were a misspelt key. With the new lines the second item runs to the closing quote, the database is `sales;2024`, and the list of unknown keys is empty.

The obvious repair is to skip to the matching quote whenever a value opens with one. That is too eager, because the comment on `Unquote` says a quote inside a value is legitimate and stays. So I treat a quote as closing only when nothing but blanks stands between it and the next `;` or the end of the text. A value such as `"a"b"` then still ends at its last quote and still reads as `a"b`, as it does now.

The harder case is a value that merely begins with a quote and never closes it, such as `Database="sales;User="app"`. Today this gives the database `"sales` and the user `app`. A plain search for the closing quote would swallow the user item, because the last quote of the text looks like a closing one. I do not want a text that works today to lose a setting like that.

My answer is that a known key followed by `=` right after a `;` always starts an item, whatever quote is open before it. `ItemEnd` gives up on the quoted reading as soon as it meets one and falls back to the first semicolon. The example above therefore reads exactly as before. The price is that a quoted value containing something like `;Port=` is still split there, which is also what happens today. I prefer that to guessing which of the two readings the writer meant. The comment on the function states the rule.

If no closing quote exists at all, the item also ends at the first semicolon, as now. A quoted value without a semicolon in it gives the same item under both readings, since its closing quote is followed by that very `;` or by the end. So a known key that is found today is still found, and its value differs only where a quoted value really goes on past a semicolon.

This rule makes the list of known keys part of the parsing, and that list is now a local array in `UnknownConnectionKeys`, written separately from the literals that `ApplyConnectionText` uses. If the two drifted apart, a key could be read but not recognised as an item start. I therefore name each setting once, with its synonym, and build both the known list and the reads from those names. `Provider` and `Persist Security Info` stay in the list as keys that are accepted but not read.

With one splitter there is no reason to scan the text again for each key, so a small reader class takes it apart once and keeps the items. `ConnectionTextValue` keeps its signature and its meaning: the first item of that name that has an `=`, with `Found` set accordingly even when the value is empty. `UnknownConnectionKeys` still skips items with an empty key, still reports an unknown word that has no `=`, and keeps the order and spelling of the text.

`ApplyConnectionText` must keep its precedence. Today the `pair` lambda lets a non-empty synonym win over the main key, and the default applies when both are empty. `orCurrent` does the same for single keys, with the present setting as the fallback, or for `Protocol` the default one. The reader's `Value` method looks at the synonym first, then the main key, then returns the default, which covers both lambdas. The order of the setters does not change, so a `Port` that is not a number still raises from `StrToInt` after the host name is set and before the database is.

While following `Protocol` I find a second mismatch. `GetZConnection` has a comment saying that the kind follows the protocol the connection really uses, default included, but it tests only whether the key is present. For `HostName=db1;Protocol=` the key is found with an empty value, so `DetectDBKind` receives the text unchanged, while `ApplyConnectionText` falls back to `postgresql-8`. The default has to be stated for an empty value as well as for a missing key.

For a missing key I keep appending the default, so that call receives the same text as today. For an empty one, appending is not enough if the first item of a name wins, as it does in `ConnectionTextValue`. I therefore put the default in front, and the example becomes `Protocol=postgresql-8;HostName=db1;Protocol=`. I assume that `DetectDBKind` also takes the first item or searches the whole text. That is probably so, but it still has to be checked.

The third mismatch concerns how a text is found again in the process-wide list. `GetZConnection` compares entries with `==`, while `IsZConnectionCached` and `FreeCachedZConnection` use the list's `IndexOf`, whose treatment of letter case depends on how the list is set up. If it ignores case, two texts that differ only in the case of a database name are two connections when opened but one when checked or freed, and freeing could then hit the wrong one. A shared exact lookup removes that dependency. The program's main form checks for a kept connection before it opens or frees one, so these answers should agree.

`CompleteConnectionString` expands the text before any of this runs. If it splits on semicolons itself, a quoted value could be damaged before it reaches the reader, so its handling of quotes still has to be checked. I leave the expanded text untouched as the list entry: normalising it would change which texts share a connection, and nothing here needs that.

Tests should pin the quoted value with a semicolon in both quote styles, with blanks before the separator, and as the last item of the text. They should also pin the fallbacks: an opening quote that is never closed, and one followed by a known key such as `User=`, must read as they do today. For `UnknownConnectionKeys`, the remainder of a quoted value must not appear while a misspelt `Host` still does. An empty `Protocol=` should give the same kind as a text without the key, and two kept texts that differ only in letter case should be checked and freed independently.

@@ -1,7 +1,10 @@
 #include "data/qorzeos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qorcls.h"
@@ -25,79 +28,154 @@
 constexpr const char* LoopbackHost = "127.0.0.1";
 constexpr const char* DefaultProtocol = "postgresql-8";
 
+// A setting of the connection text: its key and the classic synonym (nil when it has none).
+struct TConnTextKey {
+  const char* Name;
+  const char* Synonym;
+};
+
+constexpr TConnTextKey HostNameTextKey = {"HostName", "Data Source"};
+constexpr TConnTextKey PortTextKey = {"Port", nullptr};
+constexpr TConnTextKey DatabaseTextKey = {"Database", "Initial Catalog"};
+constexpr TConnTextKey UserTextKey = {"User", "User ID"};
+constexpr TConnTextKey PasswordTextKey = {"Password", nullptr};
+constexpr TConnTextKey ProtocolTextKey = {"Protocol", nullptr};
+constexpr TConnTextKey CatalogTextKey = {"Catalog", nullptr};
+constexpr TConnTextKey LibraryLocationTextKey = {"LibraryLocation", nullptr};
+
+// What ApplyConnectionText reads, and (the last two) what the classic provider texts carry along.
+constexpr TConnTextKey KnownTextKeys[] = {
+    HostNameTextKey, PortTextKey,    DatabaseTextKey,        UserTextKey,           PasswordTextKey,
+    ProtocolTextKey, CatalogTextKey, LibraryLocationTextKey, {"Provider", nullptr}, {"Persist Security Info", nullptr}};
+
+bool IsKnownTextKey(const std::string& Key) {
+  return std::any_of(std::begin(KnownTextKeys), std::end(KnownTextKeys), [&Key](const TConnTextKey& k) {
+    return SameText(Key, k.Name) || (k.Synonym && SameText(Key, k.Synonym));
+  });
+}
+
 // One pair of enclosing quotes goes; a quote inside the value (a password may hold one) stays.
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
 }
 
+std::size_t SkipBlanks(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+  return Pos;
+}
+
+// Whether a known key with its "=" stands at Start.
+bool KnownItemAt(const std::string& Text, std::size_t Start) {
+  const std::size_t eq = Text.find_first_of("=;", Start);
+  return eq != std::string::npos && Text[eq] == '=' && IsKnownTextKey(Trim(Text.substr(Start, eq - Start)));
+}
+
+// Where the item that starts at Start ends: at its ";" or at the end of the text. A ";" inside a
+// quoted value belongs to the value; the closing quote is the first one with only blanks between
+// it and a ";" or the end. A value may also just begin with a quote: without a closing one, or
+// when a known key starts an item before it, the item ends at the first ";".
+std::size_t ItemEnd(const std::string& Text, std::size_t Start) {
+  const std::size_t plain = std::min(Text.find(';', Start), Text.size());
+  const std::size_t eq = Text.find('=', Start);
+  if (eq >= plain) return plain;
+  const std::size_t open = SkipBlanks(Text, eq + 1);
+  if (open >= plain || (Text[open] != '"' && Text[open] != '\'')) return plain;
+  for (std::size_t i = open + 1; i < Text.size(); ++i) {
+    if (Text[i] == ';' && KnownItemAt(Text, i + 1)) return plain;
+    if (Text[i] != Text[open]) continue;
+    const std::size_t after = SkipBlanks(Text, i + 1);
+    if (after == Text.size() || Text[after] == ';') return after;
+  }
+  return plain;
+}
+
+// One item of a connection text: the trimmed key, and the value without its enclosing quotes.
+struct TConnTextItem {
+  std::string Key;
+  std::string Value;
+  bool HasValue = false;  // the item has a "="
+};
+
+// A connection text taken apart once, for all that is read from it.
+class TConnTextReader {
+ public:
+  explicit TConnTextReader(const std::string& Text) {
+    std::size_t start = 0;
+    while (start <= Text.size()) {
+      const std::size_t end = ItemEnd(Text, start);
+      const std::string text = Text.substr(start, end - start);
+      const std::size_t eq = text.find('=');
+      TConnTextItem item;
+      item.Key = Trim(text.substr(0, eq));
+      item.HasValue = eq != std::string::npos;
+      if (item.HasValue) item.Value = Unquote(Trim(text.substr(eq + 1)));
+      FItems.push_back(std::move(item));
+      start = end + 1;
+    }
+  }
+
+  const std::vector<TConnTextItem>& Items() const noexcept { return FItems; }
+
+  // The first item of that key with a "="; nil when there is none.
+  const TConnTextItem* Find(const std::string& Key) const {
+    for (const TConnTextItem& item : FItems)
+      if (item.HasValue && SameText(item.Key, Key)) return &item;
+    return nullptr;
+  }
+
+  // The synonym wins when both are there; Default when neither has a value.
+  std::string Value(const TConnTextKey& Key, const std::string& Default) const {
+    for (const char* name : {Key.Synonym, Key.Name}) {
+      const TConnTextItem* item = name ? Find(name) : nullptr;
+      if (item && !item->Value.empty()) return item->Value;
+    }
+    return Default;
+  }
+
+ private:
+  std::vector<TConnTextItem> FItems;
+};
+
 }  // namespace
 
 std::string ConnectionTextValue(const std::string& Text, const std::string& Key, bool* Found) {
-  if (Found) *Found = false;
-  std::size_t start = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find(';', start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string item = Text.substr(start, end - start);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string::npos && SameText(Trim(item.substr(0, eq)), Key)) {
-      if (Found) *Found = true;
-      return Unquote(Trim(item.substr(eq + 1)));
-    }
-    start = end + 1;
-  }
-  return {};
+  const TConnTextReader reader(Text);
+  const TConnTextItem* item = reader.Find(Key);
+  if (Found) *Found = item != nullptr;
+  return item ? item->Value : std::string();
 }
 
 std::string UnknownConnectionKeys(const std::string& Text) {
-  // What ApplyConnectionText reads, and what the classic provider texts carry along.
-  static const char* const known[] = {"HostName",  "Data Source", "Port",     "Database",        "Initial Catalog",
-                                      "User",      "User ID",     "Password", "Protocol",        "Catalog",
-                                      "LibraryLocation", "Provider", "Persist Security Info"};
+  const TConnTextReader reader(Text);
   std::string out;
-  std::size_t start = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find(';', start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string item = Text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t eq = item.find('=');
-    const std::string key = Trim(item.substr(0, eq));
-    if (key.empty()) continue;
-    if (std::none_of(std::begin(known), std::end(known), [&key](const char* k) { return SameText(key, k); }))
-      out += (out.empty() ? "" : ", ") + key;
+  for (const TConnTextItem& item : reader.Items()) {
+    if (item.Key.empty() || IsKnownTextKey(item.Key)) continue;
+    out += (out.empty() ? "" : ", ") + item.Key;
   }
   return out;
 }
 
 void ApplyConnectionText(TZAbstractConnection* Connection, const std::string& Text) {
   if (!Connection) return;
-  auto value = [&Text](const char* Key) { return ConnectionTextValue(Text, Key); };
-  // The synonym wins when both are there; its default is the first key's value.
-  auto pair = [&value](const char* Key, const char* Synonym, const std::string& Default) {
-    std::string v = value(Key);
-    if (v.empty()) v = Default;
-    std::string s = value(Synonym);
-    return s.empty() ? v : s;
-  };
-  auto orCurrent = [](std::string v, const std::string& Current) { return v.empty() ? Current : v; };
+  const TConnTextReader reader(Text);
 
   Connection->SetAutoEncodeStrings(true);
-  Connection->SetHostName(pair("HostName", "Data Source", LoopbackHost));
-  const std::string port = value("Port");
+  Connection->SetHostName(reader.Value(HostNameTextKey, LoopbackHost));
+  const std::string port = reader.Value(PortTextKey, "");
   if (!port.empty()) Connection->SetPort(StrToInt(port));
-  Connection->SetDatabase(pair("Database", "Initial Catalog", "qor"));
-  Connection->SetUser(pair("User", "User ID", "postgres"));
-  Connection->SetPassword(orCurrent(value("Password"), Connection->Password()));
-  Connection->SetProtocol(orCurrent(value("Protocol"), DefaultProtocol));
+  Connection->SetDatabase(reader.Value(DatabaseTextKey, "qor"));
+  Connection->SetUser(reader.Value(UserTextKey, "postgres"));
+  // Without a value of its own in the text, a setting below stays as it is (the protocol: the default).
+  Connection->SetPassword(reader.Value(PasswordTextKey, Connection->Password()));
+  Connection->SetProtocol(reader.Value(ProtocolTextKey, DefaultProtocol));
   if (ContainsText(Connection->Protocol(), "mssql")) {
     Connection->SetControlsCodePage(cCP_UTF16);
     Connection->Properties()->Add("controls_cp=CP_UTF16");
     Connection->Properties()->Add("AutoEncodeStrings=ON");
   }
-  Connection->SetCatalog(orCurrent(value("Catalog"), Connection->Catalog()));
-  Connection->SetLibraryLocation(orCurrent(value("LibraryLocation"), Connection->LibraryLocation()));
+  Connection->SetCatalog(reader.Value(CatalogTextKey, Connection->Catalog()));
+  Connection->SetLibraryLocation(reader.Value(LibraryLocationTextKey, Connection->LibraryLocation()));
 }
 
 void ApplyConnectionTextIfClosed(TComponent* Connection, const std::string& Text) {
@@ -120,24 +198,40 @@
     Connection->SetTransactIsolationLevel(tiReadUncommitted);
 }
 
+namespace {
+
+// The place of an expanded text in the process-wide list, -1 when it is not there. Compared letter
+// for letter: the names and the password in a text may differ in letter case alone.
+int CachedIndex(const std::string& ExpandedText) {
+  TStringList* list = ConnectionList();
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Strings(i) == ExpandedText) return i;
+  return -1;
+}
+
+// The text to read the database kind from: where it leaves the protocol out or empty, the default
+// one is named (before an empty item, as the first item of a name counts).
+std::string DBKindText(const std::string& Text) {
+  const TConnTextReader reader(Text);
+  const TConnTextItem* item = reader.Find(ProtocolTextKey.Name);
+  if (item && !item->Value.empty()) return Text;
+  const std::string protocol = std::string(ProtocolTextKey.Name) + "=" + DefaultProtocol;
+  return item ? protocol + ";" + Text : Text + ";" + protocol;
+}
+
+}  // namespace
+
 TZConnection* GetZConnection(const std::string& ConnText) {
   const std::string text = CompleteConnectionString(ConnText);
   TStringList* list = ConnectionList();
-  int index = -1;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Strings(i) == text) {
-      index = i;
-      break;
-    }
+  const int index = CachedIndex(text);
   if (index >= 0 && list->Objects(index)) return Cast<TZConnection>(list->Objects(index));
 
   auto* conn = New<TZConnection>(nullptr);
   try {
     PrepareZConnection(conn, text);
     // The kind follows the protocol the connection really uses (the default one included).
-    bool hasProtocol = false;
-    ConnectionTextValue(text, "Protocol", &hasProtocol);
-    DetectDBKind(hasProtocol ? text : text + ";Protocol=" + DefaultProtocol);
+    DetectDBKind(DBKindText(text));
     conn->Connect();
   } catch (...) {
     // Nothing is cached for a text that did not connect.
@@ -154,13 +248,13 @@
 }
 
 bool IsZConnectionCached(const std::string& ConnText) {
-  const int index = ConnectionList() ? ConnectionList()->IndexOf(CompleteConnectionString(ConnText)) : -1;
+  const int index = ConnectionList() ? CachedIndex(CompleteConnectionString(ConnText)) : -1;
   return index >= 0 && ConnectionList()->Objects(index);
 }
 
 void FreeCachedZConnection(const std::string& ConnText) {
   if (!ConnectionList()) return;
-  FreeCachedZConnectionAt(ConnectionList()->IndexOf(CompleteConnectionString(ConnText)));
+  FreeCachedZConnectionAt(CachedIndex(CompleteConnectionString(ConnText)));
 }
 
 void FreeCachedZConnectionAt(int Index) {
